The dialog for choosing a new system ID gives no feedback on what is typed. NewId passes over stray characters, so "12a5" or "12,5" is silently read as 125, and 0 passes NewId although the rebuild refuses it. While the user types or switches between all records and this system's records, the dialog should say which records get new record IDs and which number they are based on. It should mention when that number is the present system ID, and ask for a usable ID when the text gives none. What NewId accepts must stay the same.

NewId trims the text of EID, hands it to ParseInt64Text and accepts any value from 0 to 0xFFFFFFFF. ParseInt64Text keeps only digits and '-' before it converts, so it is lenient by design. That suits a pasted "1 234", but it also means that a slip of the finger inside the number does not make the text invalid; it yields another number.

Take "12a5" as the first example. Under the present lines the parser reduces it to "125", the range test passes, and NewId returns true with Id set to 125. "12,5" gives 125 in the same way. The edit box still shows what was typed, and nothing beside it reveals that the program has read something else.

The second example is "0". NewId returns true with Id 0, because the test only refuses values below 0 or above 0xFFFFFFFF. The admin code that uses the dialog refuses an id of 0 together with a false result, so the user probably learns of it only after pressing OK. The dialog itself never says that 0 is unusable.

The cost of a misread number is high here, since the dialog decides which record ids are rewritten and from which system id. A wrong id in a search box is harmless, whereas a wrong one in a rebuild is probably laborious to undo. The best moment to show the number is therefore while it is being typed, before OK is pressed.

One option is to make NewId strict and refuse stray characters. I decide against it because it changes the answer for texts that are accepted today, grouped numbers among them unless I handle them specially. Another option is to turn EID into a number field with SetDataType. That brings its own reports when the field is left and keeps the form open on OK, which is a larger change of behaviour than the need calls for. A line that states the outcome leaves the accepted input alone and still exposes every misreading.

The line has to take its number from NewId itself and its choice of records from AllRecords. If it parsed the text separately, the two readings could drift apart, and the line would then be worse than nothing. So ShowOutcome receives the dialog, calls those two functions and builds its sentence from their results. For "12a5" with this system's records chosen, the English text becomes "Records that belong to this system get a new RecordID based on system ID 125."

When NewId returns false, or gives 0, the line asks for a system ID from 1 to 4294967295 instead. That is the same pair of conditions the admin code tests, so the line does not promise a rebuild for an id that will be refused. An empty box, "-1" and "4294967296" all end up there, because NewId returns false for each of them. The upper limit now appears both in the range test and in a text, so I give it one name, kMaxSystemId, with the value NewId already uses.

A number equal to SystemId deserves a remark, because the user may believe that a new id has been chosen when it has not. I do not treat it as an error, since rebuilding with the present id may well be intended. The sentence merely ends with "(the present one)" in English and "(som nå)" in Norwegian.

The line has to follow two inputs. QLineEdit::textChanged covers typing, pasting and text set from code, whereas textEdited would miss the last of these. For the choice of records, the toggled signal of CAll is enough: CAll and COwnRecs are radio buttons in the same group box, so choosing one clears the other, and CAll changes state in both directions. One lambda serves both signals and also runs once in the constructor, so the line is already filled in when the dialog opens.

Language needs some care. The label keeps its captions in the three slots like the other controls, so the form's translation at first showing finds the right text. Between updates I have to put the caption of CurrentLan on the label myself, with the same fallback to language 1 that ApplyLanguage uses for numbers outside 1 to 3. The present loop there works through TLanCaptions pointers and then compares them to find out which label it holds. I replace it with a small function that takes a TMyLabel, which ApplyLanguage calls for LSysID and LInfo and ShowOutcome calls for the new line. ApplyLanguage itself keeps to those two labels, as its declaration promises.

The new label cannot be a member without altering the class declaration, so it is a local pointer captured by the lambda. GroupBox1 is its parent and deletes it, and the connections use the dialog as their context object. A test can find the label by its object name, LOutcome. The longest sentences probably wrap at this width, so the label wraps words and reserves the height of two text lines, which keeps the group box from changing size as the user types.

That takes room. I make the dialog and Panel1 each 40 pixels taller and move both buttons down by the same 40, so the gap between panel and buttons is unchanged. AnchorAtCurrentSize still runs last in the constructor and so records the new positions. I choose 40 pixels by estimate, and the dialog should be looked at once in both languages with a large font.

A test should set EID to "12a5" and check that NewId still gives 125 and that the label names 125. It should then select CAll and COwnRecs in turn and check that the sentence changes each time. Further cases are the empty text, "0", "-1" and "4294967296", which must all show the request for an ID, while "4294967295" must be named as a usable number. One case with the text equal to SystemId should pin the remark about the present id, and ApplyLanguage with 0 and 4 should still show the bokmål captions of LSysID and LInfo.

@@ -1,11 +1,14 @@
-// The new-system-id dialog of the record-id rebuild.
+// The new-system-id dialog of the record-id rebuild. A line below the id says, while the user
+// types, which records get new ids and from which system id.
 
 #include "shell/admin/DBaseNewSysId.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "foundation/lib/MyHeader.h"
 #include "foundation/lib/MyLan.h"
@@ -15,11 +18,44 @@
 
 namespace {
 
+// The largest system id: the largest unsigned 32-bit number.
+constexpr std::int64_t kMaxSystemId = 0xFFFFFFFFLL;
+
 // The system id as a 20-character right-aligned text.
 std::string SystemIdText() {
   char text[32];
   std::snprintf(text, sizeof text, "%20u", static_cast<unsigned>(SystemId));
   return text;
+}
+
+// Shows the stored caption of a label in the given language; a number outside 1 to 3, such as 0
+// or 4, falls back to language 1.
+void ShowCaptionIn(TMyLabel* Label, int Lan) {
+  Label->setText(QString::fromStdString(Label->Caption(Lan >= 1 && Lan <= 3 ? Lan : 1)));
+}
+
+// Says in Label what OK leads to as the dialog stands: which records get new ids, and from which
+// system id. The number is the one NewId reads, which may differ from the text typed. An id of 0
+// is refused by the rebuild, so it is answered like a text without a valid id.
+void ShowOutcome(const TDBaseNewSysId& Dialog, TMyLabel* Label) {
+  std::uint32_t id = 0;
+  if (!Dialog.NewId(id) || id == 0) {
+    const std::string last = std::to_string(kMaxSystemId);
+    const std::string norwegian = "Skriv en system-ID fra 1 til " + last + ".";
+    Label->SetCaptions(norwegian, "Type a system ID from 1 to " + last + ".", norwegian);
+  } else {
+    const bool all = Dialog.AllRecords();
+    const bool same = id == static_cast<std::uint32_t>(SystemId);
+    const std::string number = std::to_string(id);
+    const std::string norwegian =
+        std::string(all ? "Alle poster" : "Poster som tilhører dette systemet") +
+        " får ny PostID basert på system-ID " + number + (same ? " (som nå)." : ".");
+    const std::string english =
+        std::string(all ? "All records" : "Records that belong to this system") +
+        " get a new RecordID based on system ID " + number + (same ? " (the present one)." : ".");
+    Label->SetCaptions(norwegian, english, norwegian);
+  }
+  ShowCaptionIn(Label, CurrentLan);
 }
 
 }  // namespace
@@ -32,10 +68,10 @@
   SetLanCaption(2, "New system ID");
   SetLanCaption(3, "Ny system-ID");
   SetCaption(LanText("¦Ny system-ID¦New system ID¦Ny system-ID"));
-  resize(560, 330);
-  Panel1->setGeometry(8, 8, 544, 280);
-  BtnCancel->move(8, 296);
-  BtnOK->move(88, 296);
+  resize(560, 370);
+  Panel1->setGeometry(8, 8, 544, 320);
+  BtnCancel->move(8, 336);
+  BtnOK->move(88, 336);
 
   auto* grid = new QVBoxLayout(Panel1);
   LSysID = new TMyLabel(Panel1);
@@ -61,6 +97,12 @@
   group->addWidget(COwnRecs, 1, 0, 1, 2);
   group->addWidget(LID, 2, 0);
   group->addWidget(EID, 2, 1);
+  // Room for two lines of text, so that the group keeps its size while the user types.
+  auto* outcome = new TMyLabel(GroupBox1);
+  outcome->setObjectName("LOutcome");
+  outcome->setWordWrap(true);
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  group->addWidget(outcome, 3, 0, 1, 2);
   grid->addWidget(LSysID);
   grid->addWidget(LInfo);
   grid->addWidget(GroupBox1);
@@ -87,30 +129,31 @@
   // Has to come after the SetCaptions calls, since it copies the captions stored there into the
   // visible labels.
   ApplyLanguage(CurrentLan);
+  // 3. The outcome line, now and after each change of the id or of the choice of records. The
+  // radio buttons exclude each other, so CAll is toggled whichever of them is chosen.
+  const auto refresh = [this, outcome] { ShowOutcome(*this, outcome); };
+  refresh();
+  connect(EID, &QLineEdit::textChanged, this, refresh);
+  connect(CAll, &QRadioButton::toggled, this, refresh);
   AnchorAtCurrentSize(this);
 }
 
-// Shows the stored caption of LSysID and LInfo in the given language; a number outside 1 to 3,
-// such as 0 or 4, falls back to language 1. The other controls are not touched.
+// Shows the stored caption of LSysID and LInfo in the given language, with the fallback of
+// ShowCaptionIn. The other controls are not touched.
 void TDBaseNewSysId::ApplyLanguage(int Lan) {
-  for (TLanCaptions* c : std::initializer_list<TLanCaptions*>{LSysID, LInfo}) {
-    const std::string& text = c->Caption(Lan >= 1 && Lan <= 3 ? Lan : 1);
-    // The loop sees the labels through their TLanCaptions base, so the comparison finds which
-    // label to set the text on.
-    if (c == LSysID)
-      LSysID->setText(QString::fromStdString(text));
-    else
-      LInfo->setText(QString::fromStdString(text));
-  }
+  ShowCaptionIn(LSysID, Lan);
+  ShowCaptionIn(LInfo, Lan);
 }
 
 // Parses into 64 bits so that a number too large for 32 bits can be told from a valid one:
 // "4294967295" is accepted, "4294967296" and "-1" are refused. Id keeps its old value when the
 // result is false, so the caller must test the result first.
+// ParseInt64Text passes over characters other than digits and '-', so "12a5" gives 125; the
+// outcome line of the dialog shows the user the number read.
 bool TDBaseNewSysId::NewId(std::uint32_t& Id) const {
   std::int64_t value = 0;
   // The parse has to stand first: value is tested only once it has been filled.
-  if (!ParseInt64Text(TrimText(EID->GetStr()), value) || value < 0 || value > 0xFFFFFFFFLL) return false;
+  if (!ParseInt64Text(TrimText(EID->GetStr()), value) || value < 0 || value > kMaxSystemId) return false;
   Id = static_cast<std::uint32_t>(value);
   return true;
 }
